The display field tests only look at the cells where output is expected. The number cases all run at row 5, column 10, and their reads stop one column past the field. A display that ignored its row or column, or wrote a stray character elsewhere on the page, could still pass.

Run the number cases at several places, including the top left and the bottom row, and show a two-character text on the bottom row as well. The number, text, line and range tests should fail, naming the cell, when anything outside the expected cells changes.

The number test fixes `row` at 5 and `column` at 10, and every case in its table reuses that pair. After the call, it reads the row from column 10 to one column past the field and compares that text with the expected one. It also checks the attribute of the single cell in column 11. These checks are good for layout but weak for position, because only one position is ever tried.

Two kinds of mistake can get through. A display that used a constant in place of its row or column argument would pass as long as the constant matched 5 or 10. A display that printed correctly and then left something behind elsewhere would also pass, because nothing reads the rest of the page. The text, line and range tests share this second weakness, since each compares only cells in the rows it writes.

Take the case for 42 in width 4, whose expected text is "  42~". Today the test reads columns 10 to 15 of row 5 and wants "~  42~". If the display also put a '*' on row 6, column 11, that read would still match and the attribute in column 11 would still be 0x1E, so the case would pass. With a check of the whole page, the same stray character gives "row 6, column 11 holds '*' with attribute 30", which tells me where to look.

For the positions, I do not need to touch the table. The lambdas capture with `[&]`, so they read `row` and `column` when they run, not when the table is built. If those two become plain variables that the loop sets before each run, every case follows the position. The alternative is to give each lambda two parameters, but that rewrites every row of the table without testing anything more.

I choose three positions: row 1 with column 1, the present row 5 with column 10, and row 25 with column 70. The first is the top left corner, where an offset mistake of one shows at once. The second keeps today's coverage as it is. The third is the bottom row, where the simulated console scrolls the page if output runs past the last column.

The third position needs some care with widths. A number field starts one column to the right of the column given, and the widest allowed width is 9, so from column 70 the field covers columns 71 to 79 at most. The closing '~' is then read from column 80, which is still on the page. A larger starting column would make the widest cases wrap, and that would test the console more than the displays.

The read has to move with the position. It becomes `column` to `column + int(expected.size())`, which for column 10 and "  42~" is still 10 to 15. For the exponent case with 2.5 in width 6, the expected text "3.E+00~" has 7 characters. From column 70, the read therefore covers columns 70 to 77, and the field itself is columns 71 to 76.

The field's last column is `column + int(expected.size()) - 1`, because the expected text includes one untouched '~' at its end. I use that range twice. The attribute check covers every column of the field instead of only the first, and the whole-page check leaves out exactly those columns. The given column and the column after the field therefore count as cells that must keep the fill.

For the page check, I want a helper, `StrayCell`, that returns a text rather than one that raises the failure itself. It returns an empty string when everything outside the listed cells still equals the fill, and otherwise describes the first cell that differs. The tests compare the result with "", so the failure points at the line of the test that made the call. Stopping at the first cell also keeps a scrolled page from producing hundreds of messages.

The helper takes a list of column runs because the displays do not all write one continuous stretch. The line display leaves a gap after its label: the label takes columns 1 to 20, column 21 stays untouched, and columns 22 to 34 hold the number, two blanks and the unit. Two runs per row describe that, and the second line display shifts the same pair right by four, to 5 to 24 and 26 to 38. The range test lists rows 7 to 10 in full, since those displays write the whole row.

In the text test, the third text ends at its '$' after P, so its run is a single cell, and Q and R appearing anywhere would be reported. I also show 'Y' and 'N' from column 78 of row 25. Unlike a number, a short text starts on the given column itself, so it takes columns 78 and 79 and leaves column 80 as filled. That gives the text displays a place far from the left edge as well.

The comparison uses whole cells, character and attribute together, through the equality that `Cell` already provides. In the number and range tests the fill attribute is 0x1E, so a cell blanked with the usual 0x07 is caught on both counts. The text and line tests fill with 0x07, so there a stray write shows through its character, which differs from '~'. I leave those fills alone, because changing them is not needed to catch stray output.

The existing comparisons keep their expected texts, so the layouts stay pinned as they are. Each position gets its own machine and a freshly filled page, so one run cannot hide what another left behind. A second trace gives the row and column beside the case name, because a failure at only one of the three places is the most useful hint these cases can give. The displays probably treat all rows and columns on the page alike, so I expect the new positions to hold without any change outside the tests, though that still has to be checked by running them.

@@ -1,9 +1,12 @@
 // Display fields on the page: where each number lands, its layout, and the
-// marks for widths and decimals out of bounds.
+// marks for widths and decimals out of bounds. The cells that a display has
+// no business with must keep what the page held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/display_fields.h"
 #include "forms_machine.h"
@@ -13,18 +16,56 @@
 using namespace console;
 using forms_test::FormsMachine;
 
-// One display call on row 5 with field column 10: the field starts on 11.
+// Neighbouring cells of one row, 1-based, `first` and `last` both included.
+struct CellRun {
+    int row;
+    int first;
+    int last;
+};
+
+// Describes the first cell outside `written` that no longer equals `fill`; empty when there is
+// none. It returns a text instead of failing by itself, so that the failure is reported on the
+// line of the test that asked.
+std::string StrayCell(const FormsMachine& pc, const sim::Cell& fill,
+                      const std::vector<CellRun>& written) {
+    for (int row = 1; row <= sim::TextPage::Rows; ++row) {
+        for (int column = 1; column <= sim::TextPage::Columns; ++column) {
+            const bool expected =
+                std::any_of(written.begin(), written.end(), [&](const CellRun& run) {
+                    return row == run.row && column >= run.first && column <= run.last;
+                });
+            if (expected || pc.At(row, column) == fill) continue;
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                   " holds '" + pc.Text(row, column, column) + "' with attribute " +
+                   std::to_string(pc.At(row, column).attribute);
+        }
+    }
+    return "";
+}
+
+// The row and column handed to a number display.
+struct Position {
+    int16_t row;
+    int16_t column;
+};
+
+// One display call, made once at each position of the test.
 struct NumberCase {
     // Names the case in a failure's trace.
     const char* what;
-    // Stored rather than called at once, because each case first needs its own machine with a
-    // freshly filled page.
+    // Stored rather than called at once, because each run first needs its own position and its own
+    // machine with a freshly filled page.
     std::function<void()> show;
-    const char* expected;  // columns 11 on; the page was filled with '~'
+    // From one column right of the given column on; the page was filled with '~'.
+    const char* expected;
 };
 
 TEST(NumberDisplays, LayOutTheNumberOneColumnRightOfTheColumnGiven) {
-    const int16_t row = 5, column = 10;
+    // The top left corner, a place inside the page and the bottom row. The widest field, 9 columns,
+    // ends on column 79 of the bottom row, so a correct display neither wraps nor scrolls.
+    const Position positions[] = {{1, 1}, {5, 10}, {25, 70}};
+    // Set anew for each run; the cases refer to these two variables.
+    int16_t row = 0, column = 0;
     const NumberCase cases[] = {
         {"integer 42 w4", [&] { ShowInteger(row, column, 42, 4); }, "  42~"},
         {"integer -1234 w4", [&] { ShowInteger(row, column, -1234, 4); }, "****~"},
@@ -57,15 +98,24 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FormsMachine pc;
-        pc.Fill('~', 0x1E);
-        pc.RunCalls(c.show);
-        const std::string expected = c.expected;
-        // Reads from the given column itself, so the leading '~' proves that the column was left
-        // alone, and the '~' closing each expected text proves that nothing was printed past the
-        // field. For "  42~" that is columns 10 to 15.
-        EXPECT_EQ(pc.Text(row, 10, 10 + int(expected.size())), "~" + expected);
-        EXPECT_EQ(pc.At(row, 11).attribute, 0x1E);  // printing keeps the cell's attribute
+        for (const Position& position : positions) {
+            row = position.row;
+            column = position.column;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            FormsMachine pc;
+            pc.Fill('~', 0x1E);
+            pc.RunCalls(c.show);
+            const std::string expected = c.expected;
+            // Reads from the given column itself, so the leading '~' proves that the column was
+            // left alone, and the '~' closing each expected text proves that nothing was printed
+            // past the field. For "  42~" at column 10 that is columns 10 to 15.
+            EXPECT_EQ(pc.Text(row, column, column + int(expected.size())), "~" + expected);
+            // The field alone, without the closing '~'.
+            const int first = column + 1, last = column + int(expected.size()) - 1;
+            // Printing keeps the attribute of each cell.
+            for (int i = first; i <= last; ++i) EXPECT_EQ(pc.At(row, i).attribute, 0x1E);
+            EXPECT_EQ(StrayCell(pc, {'~', 0x1E}, {{row, first, last}}), "");
+        }
     }
 }
 
@@ -78,10 +128,13 @@
         ShowTwoChars(1, 1, {'A', 'B'});
         ShowFourChars(2, 1, {'W', ' ', 'Y', ' '});
         ShowFourChars(3, 1, {'P', '$', 'Q', 'R'});
+        ShowTwoChars(25, 78, {'Y', 'N'});
     });
     EXPECT_EQ(pc.Text(1, 1, 3), "AB~");
     EXPECT_EQ(pc.Text(2, 1, 5), "W Y ~");
     EXPECT_EQ(pc.Text(3, 1, 5), "P~~~~");
+    EXPECT_EQ(pc.Text(25, 77, 80), "~YN~");
+    EXPECT_EQ(StrayCell(pc, {'~', 0x07}, {{1, 1, 2}, {2, 1, 4}, {3, 1, 1}, {25, 78, 79}}), "");
 }
 
 TEST(LineDisplays, LabelValueAndUnitStandInTheirColumns) {
@@ -101,6 +154,8 @@
     EXPECT_EQ(pc.Text(3, 1, 35), "CYLINDERS          :~     42.  cyl~");
     // The same layout moved right by four: the label starts on column 5 and the unit ends on 38.
     EXPECT_EQ(pc.Text(4, 5, 39), "RATE                ~   -1.50  m/s~");
+    // Two runs for each line, because the column after the label is not written.
+    EXPECT_EQ(StrayCell(pc, {'~', 0x07}, {{3, 1, 20}, {3, 22, 34}, {4, 5, 24}, {4, 26, 38}}), "");
 }
 
 TEST(RangeDisplays, FillTheWholeRow) {
@@ -132,6 +187,8 @@
     // The whole row is written anew with attribute 0x07, where a single number display would have
     // kept the 0x1E of the fill.
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(pc.At(7, column).attribute, 0x07);
+    // Blanking a row must not run on into the rows around the four.
+    EXPECT_EQ(StrayCell(pc, {'~', 0x1E}, {{7, 1, 80}, {8, 1, 80}, {9, 1, 80}, {10, 1, 80}}), "");
 }
 
 }  // namespace
